AskSaveName and OpenFromDialog each spell out the same conversation with the frame's file dialog: find the running frame, put a name in the dialog, show it, stop on a cancel and read the chosen name back. A correction to one copy can easily miss the other. Have that conversation written once for both commands, with the Open and Save dialogs behaving as they do today.

AskSaveName and OpenFromDialog follow the same steps. Both call DocumentFrame::running() and stop when there is no frame, take the frame's FileDialog, set its FileName, show it, stop when the show call returns false, and finally read FileName. They differ in three details: the name the dialog starts with, whether ShowSave or ShowOpen runs, and how they report that no name was chosen. Both use the same dialog object, so the order matters. FileName still holds whatever the previous use left there, and each function has to overwrite it before showing. That rule is easier to keep in one place than in two.

I put the conversation in a file-local function, chosenName, which takes the show function as a pointer to a FileDialog member and the proposed name as a string. Both ShowOpen and ShowSave are public, take no arguments and return bool, so one pointer type fits them. A bool parameter or a switch over FileDialog::Kind would also work, but it would add a branch to the helper and make the calls harder to read. With the member pointer, the call itself says which dialog appears.

The simplest alternative is to have OpenFromDialog call a helper that returns an empty string on cancel, as AskSaveName does. I avoid that because it merges two cases that OpenFromDialog keeps apart today: a false result from ShowOpen returns at once, while a true result goes on to the size check even if FileName is empty. An empty name from an accepted dialog is probably rare, but a refactoring should not decide that case silently. So chosenName returns std::optional<QString>, and AskSaveName turns an absent value into an empty string with value_or, which keeps its present contract. I include the standard optional header directly instead of relying on another header to bring it in.

Take AskSaveName with "Untitled.txt". Today the dialog starts with that name, an accepted "/tmp/notes.txt" is returned, and a cancel gives an empty string. With chosenName the accepted name arrives inside the optional and comes out unchanged, and a cancel gives std::nullopt, which becomes the same empty string. If OpenFromDialog runs next, FileName may still be "/tmp/notes.txt". Today clear() empties it before ShowOpen, and passing QString() as the proposed name has the same effect. A cancel then returns before any QFileInfo is built, as it does now.

The signatures stay the same, so the frame and the document windows, which call OpenFromDialog from their menus, need no change. A test should script the dialog handler and pin down that a Save request carries the default name, that an Open request straight after a Save carries an empty one, and that cancelling gives an empty string from AskSaveName and opens no document from OpenFromDialog. Running both without a frame should also end quietly.

@@ -19,10 +19,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace {
 
 // The largest file File > Open takes.
 constexpr qint64 OpenSizeLimit = 65000;
+
+// The name chosen in the frame's file dialog, which `show` shows with `proposedName` in it, or
+// nothing when the user cancelled or there is no frame.
+std::optional<QString> chosenName(bool (FileDialog::*show)(), const QString &proposedName)
+{
+    DocumentFrame *frame = DocumentFrame::running();
+    if (!frame)
+        return std::nullopt;
+    FileDialog &dialog = frame->fileDialog();
+    dialog.FileName = proposedName;
+    if (!(dialog.*show)())
+        return std::nullopt;
+    return dialog.FileName;
+}
 
 // Asks for a name when the document has none (proposing `untitledName`) and writes it to its
 // real path otherwise, which its upper-cased caption names only where case does not matter.
@@ -110,26 +126,15 @@
 
 QString FileCommands::AskSaveName(const QString &defaultName)
 {
-    DocumentFrame *frame = DocumentFrame::running();
-    if (!frame)
-        return {};
-    FileDialog &dialog = frame->fileDialog();
-    dialog.FileName = defaultName;
-    if (!dialog.ShowSave())
-        return {};
-    return dialog.FileName;
+    return chosenName(&FileDialog::ShowSave, defaultName).value_or(QString());
 }
 
 void FileCommands::OpenFromDialog()
 {
-    DocumentFrame *frame = DocumentFrame::running();
-    if (!frame)
-        return;
-    FileDialog &dialog = frame->fileDialog();
-    dialog.FileName.clear();
-    if (!dialog.ShowOpen())
-        return;
-    const QString path = dialog.FileName;
+    const std::optional<QString> chosen = chosenName(&FileDialog::ShowOpen, QString());
+    if (!chosen)
+        return;
+    const QString path = *chosen;
     const QFileInfo file(path);
     if (file.isFile() && file.size() > OpenSizeLimit) {
         MessageBox(QStringLiteral("The file is too large to open."), MessageBoxes::OkOnly);
